Platform data in a jumper preset is repetitive. Each platform starts from the built-in defaults, so broken, fake or collapsing versions of a platform must repeat its whole look, and every loose piece must repeat its own.

Let a platform entry, the gift platform included, name an earlier `platformTemplates` entry in `basedOn` and write only what differs. Null should drop an inherited value, and the name should not be inherited. Let `pieceLook` hold what a platform's pieces have in common. Log an unusable `basedOn` or `pieceLook` and read the entry without it. Presets using neither key must load as before.

The preset reader walks `platformTemplates` and passes each entry directly to `JumperPlatformTemplate::FromJson`, which fills a fresh struct. An entry therefore knows nothing of the entries before it, and any key it leaves out falls back to the struct default. The gift platform is read the same way from its own key.

That is awkward because platform kinds are mostly variations of one another. A template is a look plus the flags `isBroken`, `isFake` and `isCollapsing`, so a broken version of a platform is often the same shape and size in another colour. Today such an entry has to repeat the size, the corner radius and the outline, and a later change to the plain platform has to be copied into each variation by hand.

The pieces have the same problem on a smaller scale. Each element of `pieces` carries a complete `look`, and a piece without one gets `json::object()`, which means a default look. A platform that breaks into four similar parts therefore states the same size and shape four times.

I want two keys in the data. `basedOn` names an earlier platform entry whose values are the starting point, and `pieceLook` is a look that lies beneath the look of each piece. They belong together: lists are replaced whole when one entry is laid over another, so without `pieceLook` a variation that only recolours its pieces would have to repeat the whole list.

I combine the JSON before it is parsed instead of copying a finished `JumperPlatformTemplate` and reading over it. `FromJson` returns a new struct and its signature is declared in the header, so a starting struct cannot be passed in without touching other files. More importantly, `PrefabLayout::Look` returns a whole look, so reading a look that holds only a colour would replace the inherited size with a default. At the JSON level the nested object can still be merged key by key.

The JSON library already has the needed operation in `merge_patch`. It combines objects recursively, replaces every other value including arrays, and treats null as a request to remove a key. The last rule is useful here. If the base look has a `drawing` and the variation wants a plain shape, setting only `shape` is not enough, because a drawing is painted in place of the shape; `"drawing": null` removes it. I put the operation in a small helper, `Overlay`, because both keys need it.

Take a first entry named "Plain" whose look has the colour "#8BC34A" and the size [1.2, 0.3], and a second entry named "Cracked" with `basedOn` set to "Plain", `isBroken` set to true and a look that holds only the colour "#9E9E9E". Under the present lines `basedOn` is ignored, so Cracked gets the grey colour with the default look size of 1 by 1. With the new lines it gets the grey colour, the size 1.2 by 0.3 and the broken flag.

For the pieces, take a `pieceLook` with the size [0.4, 0.3] and two pieces, the first with only a position and the second with a position and a look holding the colour "#FF0000". At present the first piece gets a wholly default look and the second is red at the default size. Afterwards both are 0.4 by 0.3, and only the second is red. The positions are read as they are now, and the two pushes stay paired, so index i still means the same piece in both vectors.

The base has to come earlier in the list. I keep the resolved entries in a vector as the loop proceeds and search only that vector, which makes chains work without recursion: a third entry based on Cracked sees what Cracked took from Plain. It also rules out cycles, because an entry that names itself or a later one finds no match. The gift platform is resolved after the loop, so it can name any entry in the list. If two entries share a name, the first one is used.

The name needs an exception. If it were inherited, a variation that forgot its own name would be called Plain as well, and the error about an unknown variant would point at the wrong platform. I remove the name from the copy of the base before the overlay, so a nameless variation keeps the default name. Likewise, the search compares only names that are written in the data, so an entry without a name cannot serve as a base by way of the default.

Errors follow the reader's existing style: log with the owner and the platform's name, then carry on. An unknown base, or a `basedOn` that is not a string, leaves the entry as it was written, so the list keeps its length and later indices do not move. A `pieceLook` that is not an object is logged and treated as empty. One consequence deserves attention: a mistyped value in a variation still replaces the base's value, and `Read` then ignores it, so the field ends at the struct default and not at the base's value. That matches the rule that the entry's own value wins.

Presets without the new keys must load exactly as before. An entry without `basedOn` is returned unchanged, so a null in it is treated as it is today and is not silently stripped. For the same reason the piece loop applies the overlay only when the shared look is not empty. Non-object entries also pass through the resolver untouched, because `find` on such a value returns the end iterator, and they still reach the error in `JumperPlatformTemplate::FromJson`.

The resolution lives in the preset reader because only that reader has the list. `JumperPlatformTemplate::FromJson` called on its own therefore ignores `basedOn`, although it does honour `pieceLook`, which needs nothing from outside the entry. I state this in the comment above the function, and I also correct the file comment, since a value that is left out no longer always falls back to the struct default. The power-up templates stay as they are: there is one trampoline and one rocket, so there is no list of variations to shorten.

A test should feed `JumperPresetData::FromJson` a small preset and pin down the merged look, a chain of two bases, a null that removes an inherited `pieces` list, the name that is not inherited, and a gift platform based on a list entry. A second group should use `LogCapture` to check that a forward reference, a `basedOn` that is a number and a `pieceLook` that is a string each log an error while the template count stays the same. A preset without either key should give the same templates as it does now.

@@ -2,6 +2,9 @@
  * Turns a parsed JSON preset into one shared, read-only object and picks which preset the game is
  * using. Parsing works field by field over the struct defaults, so a value that is left out keeps
  * its default, while unusable platform lists, level lists and grid sizes are logged and replaced.
+ * A platform entry may name an earlier one in "basedOn"; what it leaves out then comes from that
+ * entry, and only what both leave out comes from the defaults. Its "pieceLook" holds what the looks
+ * of its pieces have in common.
  * The platform and power-up readers are called from the preset reader, which then enforces the
  * limits that concern the preset as a whole. The controller must have BuildMap run before Init,
  * switching or lookup, because those three search only the map it fills.
@@ -37,10 +40,59 @@
     }
 }
 
+// Lays `top` over `base` key by key: nested objects are combined the same way, any other value of
+// `top` (a list too) replaces the one below it whole, and a null removes it.
+json Overlay(json base, const json& top) {
+    base.merge_patch(top);
+    return base;
+}
+
+// Only a name written in the data counts, so an entry that merely ends up with the default name
+// is never taken for a base.
+bool IsNamed(const json& entry, const std::string& name) {
+    auto it = entry.find("name");
+    return it != entry.end() && it->is_string() && it->get<std::string>() == name;
+}
+
+// The platform entry laid over the one it names in "basedOn", or the entry as it is when it names
+// none. `earlier` holds entries that are resolved already, so chains work and a cycle cannot
+// arise: an entry that names itself or a later one finds no base. An unusable "basedOn" is logged
+// and the entry is read without it.
+json ResolveBase(const json& entry, const std::vector<json>& earlier, std::string_view owner) {
+    auto it = entry.find("basedOn");
+    if (it == entry.end()) return entry;
+    std::string name = JumperPlatformTemplate().name;
+    Read(entry, "name", name);
+    if (!it->is_string()) {
+        engine::Log::Error(std::string(owner) + ": platform \"" + name + "\" has a \"basedOn\" that is not a name");
+        return entry;
+    }
+    const std::string baseName = it->get<std::string>();
+    for (const json& candidate : earlier) {
+        if (!IsNamed(candidate, baseName)) continue;
+        // The name is not inherited; two platforms of one name could not be told apart in the log.
+        json base = candidate;
+        base.erase("name");
+        return Overlay(std::move(base), entry);
+    }
+    engine::Log::Error(std::string(owner) + ": platform \"" + name + "\" is based on \"" + baseName +
+                       "\", which is not an earlier platform");
+    return entry;
+}
+
+// What the looks of a platform's pieces have in common; empty when the entry gives nothing usable.
+json SharedPieceLook(const json& entry, const std::string& name, std::string_view owner) {
+    json look = entry.value("pieceLook", json::object());
+    if (look.is_object()) return look;
+    engine::Log::Error(std::string(owner) + ": platform \"" + name + "\" has a \"pieceLook\" that is not an object");
+    return json::object();
+}
+
 }  // namespace
 
 // An entry that is not an object still yields a usable default template, so the list keeps its
-// length and the indices of later templates do not shift.
+// length and the indices of later templates do not shift. "basedOn" is not looked at here: only the
+// preset reader knows the other entries, and it passes this one already laid over its base.
 JumperPlatformTemplate JumperPlatformTemplate::FromJson(const json& j, std::string_view owner) {
     JumperPlatformTemplate t;
     if (!j.is_object()) {
@@ -58,12 +110,16 @@
     Read(j, "isFake", t.isFake);
     Read(j, "isCollapsing", t.isCollapsing);
     Read(j, "collapseTime", t.collapseTime);
+    const json sharedLook = SharedPieceLook(j, t.name, owner);
     // Look and position are pushed together, so index i in both vectors belongs to the same piece.
     // Keep the two pushes paired.
     for (const auto& piece : j.value("pieces", json::array())) {
+        json look = piece.value("look", json::object());
+        // Without a shared look the piece's own is passed on untouched, nulls included.
+        if (!sharedLook.empty()) look = Overlay(sharedLook, look);
         // Look reads from an object by key, so the piece's look is wrapped under a throwaway key
         // "l".
-        t.pieces.push_back(PrefabLayout::Look(json{{"l", piece.value("look", json::object())}}, "l"));
+        t.pieces.push_back(PrefabLayout::Look(json{{"l", look}}, "l"));
         t.piecePositions.push_back(PrefabLayout::Vec3(piece, "position"));
     }
     return t;
@@ -85,6 +141,8 @@
 
 // The result is never null and holds at least one platform template and one level distance, even
 // when the JSON is not an object; the defaults already supply the single distance of 20.
+// Platform entries are resolved in list order, so a base has to stand before the entries that
+// name it.
 std::shared_ptr<const JumperPresetData> JumperPresetData::FromJson(const json& j, std::string_view owner) {
     auto preset = std::make_shared<JumperPresetData>();
     preset->name = std::string(owner);
@@ -93,16 +151,21 @@
         preset->platformTemplates.emplace_back();
         return preset;
     }
+    // The entries as they are after "basedOn" is applied. A later entry is laid over these, so it
+    // also gets what its base took from a base of its own.
+    std::vector<json> platformEntries;
     for (const auto& entry : j.value("platformTemplates", json::array())) {
-        preset->platformTemplates.push_back(JumperPlatformTemplate::FromJson(entry, owner));
+        platformEntries.push_back(ResolveBase(entry, platformEntries, owner));
+        preset->platformTemplates.push_back(JumperPlatformTemplate::FromJson(platformEntries.back(), owner));
     }
     if (preset->platformTemplates.empty()) {
         engine::Log::Error(std::string(owner) + ": no platformTemplates; a plain platform is used");
         preset->platformTemplates.emplace_back();
     }
     // A missing key passes an empty object, so the gift platform gets plain defaults without the
-    // "not an object" error.
-    preset->giftPlatformTemplate = JumperPlatformTemplate::FromJson(j.value("giftPlatformTemplate", json::object()), owner);
+    // "not an object" error. It is read after the list, so it can be based on any platform there.
+    const json giftEntry = ResolveBase(j.value("giftPlatformTemplate", json::object()), platformEntries, owner);
+    preset->giftPlatformTemplate = JumperPlatformTemplate::FromJson(giftEntry, owner);
     preset->giftTemplate = LookOf(j, "giftTemplate");
     preset->coinTemplate = LookOf(j, "coinTemplate");
     preset->giftBoxFXTemplate = LookOf(j, "giftBoxFXTemplate");
